When output goes to a pipe or file in the console's code page, text can go missing while the write still reports success. Some code pages, GB18030 and UTF-7 among them, reject the conversion as it is requested today, so nothing is written and the caller gets 0. Any other conversion failure is hidden the same way, and a text whose length does not fit in an int is converted wrongly. Text should arrive in those code pages and at those lengths too, and a conversion that still fails should return an error. Ordinary code pages should keep giving the bytes they give now.

InCodePage calls WideCharToMultiByte twice, first to measure and then to convert, and it looks at neither result as a possible failure. The measured size goes through std::max(size, 0), so a failed measurement becomes an empty string. WriteStandardText then passes that empty string to WriteBytes, whose loop runs only while there are bytes, so nothing is written and the caller gets 0. The contract of WriteStandardText is 0 or the OS error, so this is a false success.

The failure has a concrete trigger. Both calls pass WC_NO_BEST_FIT_CHARS, and Windows documents a set of code pages for which that flag is not allowed: GB18030 (54936), UTF-7 (65000), several ISO-2022 pages and the ISCII pages. For these the function returns 0 and sets ERROR_INVALID_FLAGS. If the console's output code page is one of them, every piece of text that takes this path disappears.

Take the text "abc" with code page 54936. Under the present lines the measuring call returns 0, bytes is empty, the second call fails as well, and the result is 0 with no output. Under the new lines the measuring call fails with ERROR_INVALID_FLAGS, ToCodePage repeats it with flags 0 and gets 3, and the three bytes reach the pipe. With an ordinary page such as 437 the first measurement succeeds, the flag stays on, and a Chinese character still becomes "?".

I prefer reacting to ERROR_INVALID_FLAGS over keeping a table of code page numbers. A table would repeat the documentation inside the program and would be wrong as soon as one entry was missed, whereas the error code says exactly what I need to know. Dropping the flag for all code pages would be simpler still, but then ordinary pages would start substituting look-alikes, which the comment on the function rules out on purpose.

Without the flag, a page that refuses it may give a look-alike for a character it lacks. GB18030 and UTF-7 can express all of Unicode, so the question does not arise there, but an ISO-2022 page covers less. Approximate text is clearly better than no text, and the function offers no stricter mode for those pages. The comment has to name this exception, because its unconditional "never a look-alike" would otherwise be false.

Other failures need to reach the caller, so the conversion has to return an error code and hand the bytes back through a parameter. I map GetLastError through ErrnoFromWin32, which gives EIO for anything it has no closer value for, so the result is an errno value like those from the other layers. The second call needs its own check. If it failed after a successful measurement, the present code would write a string of NUL bytes of the measured size. Writing the UTF-8 bytes when conversion fails is another option, but it would silently mix encodings in one stream, and an error is the answer the interface already has.

The remaining hole is the length. int(text.size()) is safe only under the assumption in the comment that the text stays far below 2 GiB, and nothing enforces it. A text of 2^32 + 5 UTF-16 units narrows to a length of 5, so the present lines would write 5 units and report success. The new lines work through it as 64 pieces of 2^26 units and a last one of 5. I choose 2^26 so that the converted size also fits in an int, even when a unit takes several bytes. WideFromUtf8 has to cope with such a length first, and that still has to be checked separately.

Splitting brings one hazard of its own: a cut between the two halves of a surrogate pair would turn one character into two invalid ones. This matters for GB18030, which can represent characters outside the Basic Multilingual Plane. WriteInCodePage therefore leaves a high surrogate at the end of a piece for the next piece. The length cannot drop to zero, because this only happens when more text follows a full piece. Text that fits in one piece is converted whole, as it is now, and empty text skips the loop and returns 0, which is also today's result.

If a later piece fails, the earlier ones have already been written, just as a failed WriteFile can leave part of the bytes behind. Callers can handle the new error: the command line's output code keeps the first error from standard output and stops writing, while the callers for standard error discard the result. JSON and archive output is set to AsGiven, so it does not go through a code page at all.

A test should redirect a stream to a pipe, set the console's output code page to 54936, write some Chinese text and compare the bytes read with the GB18030 encoding. It has to skip itself if the console does not accept that page. A companion case with an ordinary page should confirm that a missing character still arrives as "?". The multi-piece path needs more than 2^26 units, which is probably too heavy for a routine test, so the surrogate check deserves a careful reading instead.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ConsoleText.h"
 #include "Win32Errors.h"
@@ -23,6 +24,10 @@
 
 TStreamState gStates[2];
 
+// The most UTF-16 units converted to a code page at once: WideCharToMultiByte counts in int, and
+// the bytes of a piece this long fit in one whatever the code page.
+constexpr size_t kMaxPiece = size_t(1) << 26;
+
 int WriteBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -38,17 +43,39 @@
   return 0;
 }
 
-// UTF-16 text in a code page; a character the code page lacks becomes its default character ("?"),
-// never a look-alike. The text is a block of what the program prints, far below 2 GiB.
-std::string InCodePage(const std::wstring& text, UINT codePage) {
-  if (text.empty()) return std::string();
+// Converts UTF-16 text, not empty and at most kMaxPiece long, to a code page. Returns 0 or the OS
+// error. A character the code page lacks becomes its default character ("?"), never a look-alike;
+// only a code page that does not allow that flag (an ISO-2022 one, say) may choose a look-alike.
+int ToCodePage(std::wstring_view text, UINT codePage, std::string& bytes) {
   const int length = int(text.size());
-  const int size = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0,
-                                         nullptr, nullptr);
-  std::string bytes(size_t(std::max(size, 0)), '\0');
-  ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(), size, nullptr,
-                        nullptr);
-  return bytes;
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  int size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0 && ::GetLastError() == ERROR_INVALID_FLAGS) {
+    // GB18030, UTF-7 and some others take no flags at all.
+    flags = 0;
+    size = ::WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  }
+  if (size <= 0) return ErrnoFromWin32(::GetLastError());
+  bytes.resize(size_t(size));
+  const int converted =
+      ::WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  if (converted <= 0) return ErrnoFromWin32(::GetLastError());
+  bytes.resize(size_t(converted));
+  return 0;
+}
+
+// Writes all of text in a code page, piece by piece. Returns 0 or the OS error.
+int WriteInCodePage(HANDLE handle, std::wstring_view text, UINT codePage) {
+  std::string bytes;
+  while (!text.empty()) {
+    size_t length = std::min<size_t>(text.size(), kMaxPiece);
+    // A surrogate pair is one character: its halves are converted together.
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+    if (int error = ToCodePage(text.substr(0, length), codePage, bytes)) return error;
+    if (int error = WriteBytes(handle, bytes)) return error;
+    text.remove_prefix(length);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
   state.Tail.assign(text, complete, std::string::npos);
   text.resize(complete);
   if (console) return WriteConsoleAll(handle, WideFromUtf8(text));
-  return WriteBytes(handle, InCodePage(WideFromUtf8(text), codePage));
+  return WriteInCodePage(handle, WideFromUtf8(text), codePage);
 }
 
 void SetPipedText(StandardStream stream, PipedText form) {
